The ten-bit draw flags go wrong when a block's length is not a multiple of 64: the last steps keep whatever flags were there before. Flags should be right for every step of such a block, and a refill must not pass off a shorter block's flags as its own.

draws_form_flags_isa computes words as d.fill / 64, which rounds down. A block of 100 steps therefore gets one word of flags, and steps 64 to 99 keep whatever milli_ok and low_nz held before. The function still sets flags_set, so the flags count as formed for the whole block. draws_refill always fills draws_block steps, which is 4096 and divides evenly. The decoder, however, also calls gen_fill into d.a with a count of its own, and nothing here requires that count to be a multiple of 64.

Rounding up is the simplest fix, because the form for each instruction set already works in whole words. Reading past d.fill is safe: the array a has 4096 entries, so the last partial word still lies inside it. A separate scalar loop for the tail would repeat the flag logic. The entries past the fill are leftovers, so I clear their bits to keep the result independent of old data. I also zero the word after the block, because a flag window starting near the end can reach into it. Both tables have one spare word, so that index is valid even for a full block.

Take d.fill = 100 and let step 70 have a value whose low ten bits are 5. Its draw is 160, so its milli_ok bit should be 1. At present words is 1 and bit 6 of word 1 stays 0 in a fresh table, which says the draw is above 999. With rounding up, words is 2, the tail is 36 bits, and bit 6 is formed and kept. For d.fill = 4096, words stays 64 and there is no tail to mask.

One more case follows from this. The readiness check compares the generator state before the block and the masks, but not the length. If a short block is flagged and the source is then restarted from the same state and refilled, the short block's flags would pass as ready for 4096 steps. Clearing flags_set in draws_refill prevents that, and draws_refill_flags still forms the flags afterwards. A test should flag blocks of 1, 63, 65 and 100 steps with each usable set, over tables holding old bits, and then cover the restart case.

@@ -351,6 +351,9 @@
 
 void draws_refill(gen_draws& d)
 {
+    // Flags of an earlier, shorter block from the same state would pass for
+    // this one's: the ready test does not compare the fill.
+    d.flags_set = false;
     d.base = d.next;
     gen_fill(d.next, d.a, draws_block);
     d.pos = 0;
@@ -376,7 +379,9 @@
 {
     const uint32_t m = static_cast<uint32_t>(index_mask) & 1023u;
     const uint32_t low = static_cast<uint32_t>(low_mask);
-    const int words = d.fill / 64;
+    // A last word that the block fills only in part is formed whole (a has
+    // room for it); its bits past the fill are cleared below.
+    const int words = (d.fill + 63) / 64;
     switch (isa_usable(set) ? set : isa::plain) {
 #if defined(__x86_64__)
     case isa::avx512:
@@ -393,6 +398,15 @@
         flags_plain(d.a, words, m, low, d.milli_ok, d.low_nz);
         break;
     }
+    const int tail = d.fill % 64;
+    if (tail != 0) {
+        const uint64_t keep = (uint64_t{1} << tail) - 1;
+        d.milli_ok[words - 1] &= keep;
+        d.low_nz[words - 1] &= keep;
+    }
+    // A window near the block's end reaches into the word after it.
+    d.milli_ok[words] = 0;
+    d.low_nz[words] = 0;
     d.flag_base = d.base;
     d.flag_index = index_mask;
     d.flag_low = low_mask;
